The ID3 fuzz target reads an ID3v1 block and throws the result away, and it collects every ID3v2 frame without looking at one. A rewrite that lost or damaged a frame outside the twelve fields would therefore pass unnoticed.

Have the target check that an ID3v1 block reads the same from memory, through copies and on its own. A block rebuilt from it must read back, under automatic and Latin-1 reading. For ID3v2, frames that belong to no field must survive a rewrite byte for byte, collecting frames must not alter the fields read, and rewriting a rebuilt tag unchanged must reproduce it. Existing checks stay.

The entry point starts by calling `ReadId3v1(source, v1)` and never looks at the return value or at `v1`. For the ID3v1 reader the fuzzer can therefore find only crashes and sanitizer faults in this step. A block that is read wrongly, or differently depending on how its bytes are reached, goes past it. `BuildId3v1Block`, which produces the 128 bytes a write puts into the file, is not exercised by this call at all.

The ID3v2 side has a similar hole. `ReadId3v2Tag(source2, again, {.frames = &frames})` fills `frames` with every frame of the tag, yet the only thing compared there is whether a tag was found. Neither the texts in `again` nor the collected frames are compared at that point. Collecting frames is the reading mode a rewrite uses, so a difference between that mode and the plain one would make a write see changes that the user did not make.

The weakness that matters most is in the rebuilt tag. The codec promises that a write keeps the exact bytes of every frame beyond the twelve fields, which covers pictures, private data and the like. The present checks on `rebuilt` ask whether the writer can place it and whether its fields read back. A tag that silently lost a picture satisfies both, because its length is consistent and the twelve texts are intact.

For ID3v2 I compare frames through `WalkedFrame::whole`. It holds the frame as it goes into a rewritten tag: the stored bytes for v2.3 and v2.4, and the converted v2.3 frame for a v2.2 tag. Comparing `whole` before and after therefore works across the version change as well, while comparing `id` would not, since v2.2 uses three letters. Searching for the bytes inside `rebuilt` would be a weaker check, because it would miss a changed order and could match inside the content of another frame.

Three kinds of frame stay out of that list. Those with `field >= 0` may be replaced when their text changes. `recordingTime` marks TDRC, which carries the year and so belongs to a field in the same sense. An empty `whole` means that the frame was cut off by the end of the tag and cannot be carried. A tag that is present but not walkable gives a new tag, so the expected list is empty there, and I derive that from `region.walkable`.

Take a v2.3 tag with a title and one PRIV frame of three content bytes. The PRIV frame is 13 bytes whole, ten of header and three of content. If a rewrite dropped it, the present lines would still find `placed.length` equal to `rebuilt.size()` and every text as wanted, and the run would pass. With the new lines `others` holds one 13-byte string, the frames of the rebuilt tag give an empty list, and the comparison aborts.

The second rebuild covers stability. The codec keeps frames whose text is unchanged, and the padding of a built tag has a fixed length, so building again from `rebuilt` with the fields just read from it should give the same bytes. I pass `back` and not `wanted`, because a v2.4 year may legitimately read back as just its first four bytes. Passing `wanted` could then ask for a real change. Comparing the first rebuild with the input would be wrong, since padding, unsynchronisation and v2.2 frames are all normalised on that first pass.

For ID3v1 I read the block in three ways: from memory, through `CopyingSource`, and with `ParseId3v1` on the last 128 bytes. `HasId3v1` has to agree with them. When the input is shorter than `kId3v1Size` I hand the parser an empty view, which it refuses just as the readers refuse the file. All the records start empty and a failed read leaves them untouched, so the same field comparison is valid whether or not a block is found.

The ID3v1 round trip then fills an `Id3v1Input` from what was read and parses the block built from it. For a title stored as the four bytes 43 61 66 E9, "Café" in Latin-1, the present call reads the text and discards it. The new check writes the text again and expects the same text back. The writer measures it as four bytes although its GB18030 form has five, so a mistake in that measurement would show up in a full 30-byte field.

Track and genre need some care, because the input does not take them quite as the reader gives them. The genre is a decimal text on one side and an `int` on the other, and an empty one has to stay at `kNoGenreByte`. I compare the track as a number. A layout 1.0 comment that ends early leaves byte 125 zero after the rebuild, so the block then reads as layout 1.1 with track byte 0. Whether that gives an empty text or "0" makes no difference, since both mean no track.

I run the ID3v1 check under `kAuto` and `kLatin1`. In both, the decoded text comes from bytes that fit the field and that the writer can produce again. Forced GBK reading is different, because bytes that are not valid GBK have no promised way back into the same space. Asserting a round trip there would rest on a guess about how decoding treats them.

The present loop that compares `copied` with `v2` field by field is needed in several places now, so I move it into a small `SameFields` helper over `kTagFieldTable` and use it for `again` as well. Behaviour at the old place is the same: any differing field aborts. The comment at the top has to mention the new guarantees, since it serves as the list of what this target checks.

The target is itself the test, so what remains is to run it over the existing corpus. Seeds worth having are a full 30-byte Latin-1 title, an ID3v1 comment with an early zero, a v2.2 tag with a picture, and a v2.4 tag with the unsynchronisation flag and a private frame. The extra work per input is one more walk and one more build for each rebuilt tag, which I think is acceptable for inputs of fuzzing size.

@@ -3,7 +3,10 @@
 // checks that what a rewrite would replace never reaches past the file, that
 // every rebuilt tag is one the writer can place, that bytes held in memory read
 // as the same bytes copied out, and that the naming read gives what the general
-// reader gives, whatever part of the bytes it holds in memory.
+// reader gives, whatever part of the bytes it holds in memory. A rebuilt ID3v2
+// tag must also keep the frames of no field byte for byte and come out the same
+// when it is rebuilt with nothing to change; an ID3v1 block must read the same
+// whichever way its bytes are reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,23 @@
  private:
   std::string_view front_;
 };
+
+bool SameFields(const tessarn::TagFields& a, const tessarn::TagFields& b) {
+  for (const tessarn::TagFieldInfo& info : tessarn::kTagFieldTable)
+    if (a.*info.member != b.*info.member) return false;
+  return true;
+}
+
+// The frames that belong to no field, whole and in order: a write carries them
+// over as they are. TDRC holds the year, so it is a field's frame too; a frame cut
+// off by the end of the tag cannot be carried.
+std::vector<std::string> OtherFrames(const std::vector<tessarn::WalkedFrame>& frames) {
+  std::vector<std::string> others;
+  for (const tessarn::WalkedFrame& frame : frames)
+    if (frame.field < 0 && !frame.recordingTime && !frame.whole.empty())
+      others.push_back(frame.whole);
+  return others;
+}
 
 // The naming read against the general readers, for every legacy encoding and for
 // the whole input, a file's first window and a cut chosen by the input held.
@@ -72,15 +92,49 @@
   }
 }
 
+// The ID3v1 block read from memory, through copies and by itself, and a block
+// rebuilt from what was read. Not for kGbk: bytes that are not GBK need not fit
+// their field again once they are decoded as if they were.
+void CheckId3v1(std::string_view bytes) {
+  using namespace tessarn;
+  const std::string_view end =
+      bytes.size() < kId3v1Size ? std::string_view() : bytes.substr(bytes.size() - kId3v1Size);
+  for (LegacyEncoding legacy : {LegacyEncoding::kAuto, LegacyEncoding::kLatin1}) {
+    TagFields read, copied, parsed;
+    MemorySource source(bytes);
+    const bool found = ReadId3v1(source, read, legacy);
+    if (HasId3v1(source) != found) std::abort();
+    CopyingSource copying(bytes);
+    if (ReadId3v1(copying, copied, legacy) != found || !SameFields(copied, read)) std::abort();
+    if (ParseId3v1(end, parsed, legacy) != found || !SameFields(parsed, read)) std::abort();
+    if (!found) continue;
+
+    Id3v1Input input;
+    input.title = read.title;
+    input.artist = read.artist;
+    input.album = read.album;
+    input.year = read.year;
+    input.comment = read.comment;
+    input.track = read.track;
+    if (!read.genre.empty()) input.genre = std::atoi(read.genre.c_str());
+    input.legacy = legacy;
+    const std::string block = BuildId3v1Block(input);
+    TagFields back;
+    if (block.size() != kId3v1Size || !ParseId3v1(block, back, legacy)) std::abort();
+    // No track may be an empty text or a zero, so tracks are compared as numbers.
+    if (std::atoi(back.track.c_str()) != std::atoi(read.track.c_str())) std::abort();
+    back.track = read.track;
+    if (!SameFields(back, read)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessarn;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  TagFields v1;
-  MemorySource source(bytes);
-  ReadId3v1(source, v1);
+  CheckId3v1(bytes);
 
   // The reader as the naming rule uses it, and as a rewrite uses it (every frame).
   TagFields v2;
@@ -89,13 +143,13 @@
   std::vector<WalkedFrame> frames;
   MemorySource source2(bytes);
   if (ReadId3v2Tag(source2, again, {.frames = &frames}) != found) std::abort();
+  if (!SameFields(again, v2)) std::abort();
 
   // Read from memory in place or through copies, the fields are the same.
   TagFields copied;
   CopyingSource copying(bytes);
   if (ReadId3v2Tag(copying, copied) != found) std::abort();
-  for (std::size_t k = 0; k < kTagFieldCount; ++k)
-    if (copied.*kTagFieldTable[k].member != v2.*kTagFieldTable[k].member) std::abort();
+  if (!SameFields(copied, v2)) std::abort();
 
   CheckNamingRead(bytes);
 
@@ -106,6 +160,10 @@
   if (!region.walkable && region.length != 0) std::abort();
 
   if (found) {
+    // What every write has to carry over; a tag that cannot be walked gives a new one.
+    std::vector<std::string> others;
+    if (region.walkable) others = OtherFrames(frames);
+
     // A write that changes nothing keeps every text; one that changes the title
     // and the artist keeps the others and reads back with the new ones, in both
     // encodings of changed frames. The writer can place every tag built.
@@ -124,6 +182,13 @@
         if (!placed.walkable || placed.length != rebuilt.size()) std::abort();
         TagFields back;
         if (!ParseId3v2(rebuilt, back)) std::abort();
+        // The frames of no field are all there, in their order, byte for byte.
+        TagFields walked;
+        std::vector<WalkedFrame> rebuiltFrames;
+        if (!ReadId3v2Tag(rebuiltSource, walked, {.frames = &rebuiltFrames})) std::abort();
+        if (!SameFields(walked, back) || OtherFrames(rebuiltFrames) != others) std::abort();
+        // Writing again what the rebuilt tag holds gives the very same tag.
+        if (BuildUpdatedId3v2Tag(rebuiltSource, back, options) != rebuilt) std::abort();
         // Every field reads back as wanted; a v2.4 tag keeps a year in TDRC, which
         // gives its first four bytes.
         for (std::size_t k = 0; k < kTagFieldCount; ++k) {
